The image tests repeat the same set-up by hand. Three tests each spell out the command stream, the reader, the graphics state and the operand lookup needed to turn inline image content into an image. The mask, size and colour space tests also write out the same one-pixel, 8-bit dictionary again and again, which hides the one entry that a case is about. Please state each of these set-ups once, so that a test shows just what is particular to it. The tests must keep checking what they check now, including that two of them read content without giving the reader any resources.

Three tests need an inline image, and each one builds it from the same parts. They declare an `FM::PDFCommandStream`, wrap the content in an `FM::ContentStreamReader`, call `FM::readCommandStream`, create an `FM::GraphicState`, push resources and pass operand 0 of a command to `CreateInlineImage`. Two tests do this in their own body and the third does it inside the `imageOf` lambda. Only the content, the resources and the position of the command differ.

The second repetition is in the PDF source text. Five of the six images in the mask test, the JBIG2 and Pattern images and the first object of `SetColorSpaceWritesCopiesReferencesAndNames` all begin with `/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace`. What matters in each case is the colour space and perhaps one or two more entries such as `/Mask [0 1]` or `/Matte [0 0 0]`. That part sits at the far end of a long literal, and one of the literals even has to be broken in the middle of its entries.

Neither repetition makes a test wrong today. The cost is in reading and in later changes. If the way from content to image gains a step, three copies have to follow. A reader who compares two mask cases also has to check by eye that the first seventy or so characters really are equal before the difference means anything.

I put two free functions into the anonymous namespace, next to `Image`, which already builds the source of an image XObject. `InlineImage` goes from content to the finished `LPdfImage`, and `OnePixel` builds on `Image` for the one-pixel dictionary. The fixture header would be another home for them, but these needs belong to this file's tests, and the existing local builder shows where such things are kept.

The delicate point in `InlineImage` is the resources. `imageOf` passes its resources both to `readCommandStream` and to `PushResources`, and its comment explains that `Cs1` could not be counted otherwise. The other two tests pass `nullptr` to the reader and give resources only to the state. A helper with one resources parameter would look tidier, but it would silently change what those two tests exercise.

So `InlineImage` takes the reader's resources and the state's resources as separate parameters, in the order in which they are used. I give the reader's parameter no default, so each call says openly whether the reader has them. The two tests pass `nullptr`, which converts to an empty `std::shared_ptr<LPdfResources>`, and `imageOf` passes `resources` twice, right below the comment that explains why.

The other difference is that `InlineAbbreviationsReadLikeFullKeys` takes two images from one content string by advancing `it`. I keep that with an index parameter that defaults to 0 and says how many commands to step over. Splitting the string into two contents would remove the need for the index. However, the test would then no longer show that the reader finds the second `BI` after the data of the first image.

With the index, that test reads its content twice, once for each image. The content is two tiny images, so this costs next to nothing. Returning all images in a vector would avoid the second read, but the helper would then need to know where the stream ends or be told a count. Nothing in these tests asks for that, and an index is the smaller interface.

For the first call the values are easy to follow. Today `it` stands at `commands.begin()`, and operand 0 is the image with `/W 2 /H 1 /BPC 8 /CS /RGB`. With index 0 the loop does not run, so the same operand goes to `CreateInlineImage`. For the second image, today's `++it` runs once. With index 1 the loop also runs once, and operand 0 is the image with `/W 8 /H 1 /IM true`, which the following assertion expects to be a mask.

Lifetime deserves a thought, because the reader works on a `std::string_view` and the helper's command stream and state are gone when it returns. `imageOf` already works this way: its content, commands and state are locals of the lambda, and the image it returns is used afterwards. The two tests that held these objects in their own scope therefore move to an arrangement the file already relies on. In the abbreviation test I still keep the resources in a local variable, so that they live as long as the images.

`OnePixel` takes the colour space, the data and an optional string of further entries. For the second mask image the call has `/DeviceRGB`, `abc` and `/Mask [0 1]`, and the entries come out as `/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Mask [0 1]`, character for character what the literal holds now. When there are no further entries, as for `/Pattern`, one space follows the colour space name. That is only white space between tokens of a dictionary, so the parsed entries are the same.

I leave the image mask in the same list as it is, since it is 8 pixels wide with 2 bits per component, and so are the images whose size or depth is the very thing being tested. Forcing those through a helper with width, height and depth parameters would replace readable PDF keys with bare numbers. The object numbers must not move either, because the soft mask is referred to as `5 0 R`, so every entry keeps its place in its list.

No expectation changes and none goes away, and no new one is called for. The existing assertions are what pins the helpers down. A wrong index would fail at `IsImageMask`, and reader resources missing in `imageOf` would, as its comment says, leave the components of `Cs1` uncounted. Each caller also keeps its own `ASSERT_TRUE` on the image, which is better than a check in the helper, because a failed assertion there would not stop the calling test.

Comments need some care as well. The remark that dictionary and data travel together as the first operand now belongs to `InlineImage`, since the operand is fetched there, so I move it. The remark about `Cs1` stays in `imageOf`, because it justifies that caller's choice and not the helper. The helper's own comment says what the two resource parameters are for and that the reader's may be empty, which is what someone writing the next inline image test needs to know.

@@ -23,6 +23,35 @@
 // than the entries call for.
 std::string Image(const std::string& inEntries, const std::string& inData) {
     return Stream("/Type /XObject /Subtype /Image " + inEntries, inData);
+}
+
+// Builds the source of an image XObject of one pixel with 8 bits per component, for the tests in
+// which only the colour space or a further entry matters. inMore holds such further entries.
+std::string OnePixel(const std::string& inSpace, const std::string& inData,
+                     const std::string& inMore = "") {
+    return Image("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace " + inSpace + " " + inMore,
+                 inData);
+}
+
+// Reads inContent and makes the image of its command number inIndex, counted from 0; the content
+// is expected to hold inline images only. The reader needs resources just for an image whose
+// colour space is named in them, so inReaderResources may be empty. The image itself is made with
+// inStateResources.
+std::shared_ptr<LPdfImage> InlineImage(const std::string& inContent,
+                                       const std::shared_ptr<LPdfResources>& inReaderResources,
+                                       const std::shared_ptr<LPdfResources>& inStateResources,
+                                       int inIndex = 0) {
+    FM::PDFCommandStream commands;
+    FM::ContentStreamReader reader(std::vector<std::string_view>{inContent});
+    FM::readCommandStream(reader, inReaderResources, commands);
+    FM::GraphicState state;
+    state.PushResources(inStateResources);
+    auto it = commands.begin();
+    for (int i = 0; i < inIndex; ++i)
+        ++it;
+    // The image is the first operand of its command: dictionary and data travel together through
+    // the command stream.
+    return state.CreateInlineImage(it.GetOperand(0));
 }
 
 // The decoded rows of an image, Decode applied.
@@ -106,17 +135,13 @@
 
 TEST(Image, InlineAbbreviationsReadLikeFullKeys) {
     XDoc x(WithTree({"<< /Resources << >> >>"}));
-    FM::PDFCommandStream commands;
-    FM::ContentStreamReader reader(std::vector<std::string_view>{
+    const std::shared_ptr<LPdfResources> resources = x.Resources(3);
+    // Both images stand in one content, so the second is found only if the first one's data ends
+    // where it should.
+    const std::string content =
         "BI /W 2 /H 1 /BPC 8 /CS /RGB /D [1 0 1 0 1 0] /I true ID abcdef EI "
-        "BI /W 8 /H 1 /IM true ID \x0F EI"});
-    FM::readCommandStream(reader, nullptr, commands);
-    FM::GraphicState state;
-    state.PushResources(x.Resources(3));
-    auto it = commands.begin();
-    // The image is the first operand of its command: dictionary and data travel together through
-    // the command stream.
-    std::shared_ptr<LPdfImage> image = state.CreateInlineImage(it.GetOperand(0));
+        "BI /W 8 /H 1 /IM true ID \x0F EI";
+    std::shared_ptr<LPdfImage> image = InlineImage(content, nullptr, resources);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->IsInlineImage());
     EXPECT_EQ(image->GetSubtype(), "Inline Image");
@@ -130,8 +155,7 @@
     // Decode [1 0] turns a sample v into 255 - v: "a" is 0x61 or 97, and 158 is 0x9E. The
     // following letters count down from there to 0x99.
     EXPECT_EQ(Samples(*image), std::string("\x9E\x9D\x9C\x9B\x9A\x99"));
-    ++it;
-    image = state.CreateInlineImage(it.GetOperand(0));
+    image = InlineImage(content, nullptr, resources, 1);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->IsImageMask());
     // The second image has no BPC entry; being a mask, it has one bit per sample.
@@ -175,14 +199,9 @@
     // The image of "BI entries ID data EI" and its stream.
     auto imageOf = [&](const std::string& inEntries, std::shared_ptr<LPdfPDFStream>& outStream) {
         const std::string content = "BI " + inEntries + " ID " + data + "\nEI\n";
-        FM::PDFCommandStream commands;
-        FM::ContentStreamReader reader(std::vector<std::string_view>{content});
         // The resources go to the reader as well as to the state. Without them Cs1 would be an
         // unknown name, and its three components could not be counted.
-        FM::readCommandStream(reader, resources, commands);
-        FM::GraphicState state;
-        state.PushResources(resources);
-        std::shared_ptr<LPdfImage> image = state.CreateInlineImage(commands.begin().GetOperand(0));
+        std::shared_ptr<LPdfImage> image = InlineImage(content, resources, resources);
         // The stream pointer stays empty when no image is made, so callers check both results.
         if (image)
             image->GetElement()->GetStreamPtr(outStream);
@@ -282,15 +301,13 @@
     // The images are objects 3 to 8. Object 5 serves as the soft mask of 3, 6 and 8, and its Matte
     // has three values.
     XDoc x(WithTree({
-        Image("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Mask [0 1 0 1 0 1]"
-              " /SMask 5 0 R",
-              "abc"),
-        Image("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Mask [0 1]", "abc"),
-        Image("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Matte [0 0 0]", "a"),
-        Image("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask 5 0 R", "abc"),
+        OnePixel("/DeviceRGB", "abc", "/Mask [0 1 0 1 0 1] /SMask 5 0 R"),
+        OnePixel("/DeviceRGB", "abc", "/Mask [0 1]"),
+        OnePixel("/DeviceGray", "a", "/Matte [0 0 0]"),
+        OnePixel("/DeviceRGB", "abc", "/SMask 5 0 R"),
         Image("/Width 8 /Height 1 /ImageMask true /BitsPerComponent 2 /ColorSpace /DeviceGray",
               "ab"),
-        Image("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /SMask 5 0 R", "a"),
+        OnePixel("/DeviceGray", "a", "/SMask 5 0 R"),
     }));
     auto image = x.Image(3);
     EXPECT_TRUE(image->GetMask().isArray());
@@ -319,9 +336,8 @@
         Image("/Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray", "abcdefgh"),
         Image("/Width 0 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray", ""),
         Image("/Width 1 /Height 1 /BitsPerComponent 3 /ColorSpace /DeviceGray", "a"),
-        Image("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /JBIG2Decode",
-              "a"),
-        Image("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /Pattern", "a"),
+        OnePixel("/DeviceGray", "a", "/Filter /JBIG2Decode"),
+        OnePixel("/Pattern", "a"),
         Image("/Width 2147483647 /Height 1000 /BitsPerComponent 8 /ColorSpace /DeviceGray", "ab"),
     }));
     // Beyond 64 bits: refused without arithmetic overflow.
@@ -427,7 +443,7 @@
 TEST(Image, SetColorSpaceWritesCopiesReferencesAndNames) {
     // Object 3 is the image, 4 an ICCBased space, 5 its profile stream, and 6 the resources that
     // list object 4 under the name Cs1.
-    XDoc x(WithTree({Image("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "a"),
+    XDoc x(WithTree({OnePixel("/DeviceGray", "a"),
                      "[/ICCBased 5 0 R]", Stream("/N 1 /Alternate /DeviceGray", ""),
                      "<< /ColorSpace << /Cs1 4 0 R >> >>"}));
     auto resources = x.Resources(6);
@@ -453,13 +469,7 @@
     EXPECT_EQ(ref, SPdfObjRef(4, 0));
 
     // On an inline image, an indirect space goes in as its resource name.
-    FM::PDFCommandStream commands;
-    FM::ContentStreamReader reader(
-        std::vector<std::string_view>{"BI /W 1 /H 1 /BPC 8 /CS /G ID a EI"});
-    FM::readCommandStream(reader, nullptr, commands);
-    FM::GraphicState state;
-    state.PushResources(resources);
-    auto inlineImage = state.CreateInlineImage(commands.begin().GetOperand(0));
+    auto inlineImage = InlineImage("BI /W 1 /H 1 /BPC 8 /CS /G ID a EI", nullptr, resources);
     ASSERT_TRUE(inlineImage);
     // An inline image's dictionary cannot hold an indirect reference. The space is therefore
     // searched for in the given resources, where object 4 is found as Cs1; a space not listed
